A round boundary made of several arcs is only treated as a circle when it bounds a lone flat face. A flat face with a hole whose circle is split into arcs, and a solid cylinder with a single side face whose cap circles are split, are sent to the engine's costly check, although the header describes both as plain. They should be recognised as plain, like their unsplit counterparts. Since more now rests on the round test, a boundary that follows an arc and comes back over it must no longer pass as a whole circle anywhere.

The header promises more than the code delivers. It describes a plain round face as bounded by arcs of one circle that together go once round it, it describes the cylinder as having two such round caps, and for flat faces it accepts any loop that is one whole circle. Only the lone face gets this treatment today, because `is_plainly_simple` ends by handing all the face's edges to `once_round_one_circle`, however many there are.

The other two places add a condition of their own. `circle_bounding` returns null when `edges.size() != 1`, and the loop collection for flat faces tests `edges.size() == 1 && once_round_one_circle(edges)`. A circle split at two vertices is the same curve and is just as free of crossings, but both places turn it away.

The cost is speed, not a wrong result. `booleans.cpp` asks `is_plainly_simple` about an operand's shape, and `touched_faces_check.cpp` asks `are_plainly_simple_flat_faces` about the faces it checks. A false answer means the engine does the check, which the header puts at about the price of cutting a round hole into a plate. I want split circles to avoid that price.

Simply dropping the two size conditions is not enough, because `once_round_one_circle` has a weakness that I would then spread. It adds up `last - first` for each edge and compares the sum with one turn. Those spans carry no direction, so the sum says how much arc there is but not whether the boundary really goes round.

Take a half circle from 0 to pi used twice, once forward and once reversed. It is a closed boundary, both edges lie on the same circle, and the spans give pi plus pi, so the present function answers true. Yet this boundary covers half the circle twice and encloses nothing. The function's comment argues that no crossing can do this, which is right for crossings but overlooks folding back.

The remedy follows from the same argument. On a closed chain of arcs of one circle, the signed turns add up to a whole number of turns. If all arcs turn the same way and their spans add up to exactly one turn, the chain covers the circle once. If some turn back, the absolute sum no longer proves anything. So I require every arc to turn the same way as the first one, and keep the comparison of the sum with `2.0 * std::numbers::pi` as it is.

Direction depends on two things. An edge may be reversed in its loop, and two arcs of the same circle may be built on circles with opposite axes, which `same_circle` should let through, since it is meant to compare the circle itself and `IsParallel` on directions accepts opposite ones. A small helper, `turns_with`, combines the two: it compares the sign of the dot product of the axes with whether the edge's orientation is `TopAbs_REVERSED`. An arc on a flipped axis that is also reversed therefore counts as turning the same way, as it should.

I considered comparing the arcs' midpoints or parameter ranges to detect overlap instead. That needs parameters brought into a common frame and wrapped around the period, which is more code for the same answer. Orientation is already there on each edge, since the explorer composes it from the face and wire. If a loop arrives with inconsistent orientations, the answer becomes false and the engine decides, which is the safe direction to fail.

All three users want either the fact or the circle itself, and two of them fetch the circle again from `edges.front()` after the test. I therefore let the function return the circle, or null when there is none, and call it `circle_once_round`. An empty list of edges still gives no circle, because its sum is zero. A single full circle passes as before, since there is no second arc to disagree with it.

With that, `circle_bounding` keeps its plane and single-wire conditions and returns the result directly. Consider a cylinder whose caps are each split into two half circles and whose side is one face. Today neither cap is recognised, so `plain_cylinder` probably runs into a second face that is not a cap and gives up. With the new lines each cap yields its circle, and the comparisons of axis and radius work on that circle unchanged.

The last part of `plain_cylinder` needs care, because it takes only the front edge of each cap and checks the side against those two. With split caps, the other arcs would be neither a cap edge nor, in general, closed on the side, so the cylinder would still fail. I gather the edges of both caps instead, four in this example. Every side edge must be one of them or satisfy `BRep_Tool::IsClosed`, and every one of the four must occur on the side. For unsplit caps this is the same pair of conditions as the present `met` flags. The helper `is_among` uses `IsSame`, so the opposite orientation of a shared edge on the two faces does not matter.

The flat face branch is simpler. For a hole of radius 5 made of two half circles, the list has two edges, so today the condition fails and the loop goes on to be read as something else, probably straight sides, where arcs are refused. With the new lines the spans add up to one turn, both arcs turn the same way, and one round loop with that centre, axis and radius is recorded. The checks that the circle lies in the face's plane still follow. The later clearance tests should need nothing new, since they work from centre and radius, though I still have to confirm that.

The limits stay where they are. The tolerance on the sum remains `Precision::Angular()`, so a circle with a missing sliver is still refused. A cylinder whose side itself is split into several faces is not part of this; I only deal with split circles around a single side face. The one answer that goes from true to false is the folded boundary, and that only sends a degenerate face to the engine.

Tests should pin down both directions. A plate with a hole of two arcs and one with three unequal arcs should be plain, and so should a cylinder with split caps and one side face. A split hole too close to its neighbour should still answer false, which shows that the recorded radius is used. A face bounded by a half circle and the same half circle reversed should not be plain, while two halves built on circles with opposite axes, joined properly, should be.

@@ -75,25 +75,49 @@
     return same_radius_on_axis(a, b) && a.Location().Distance(b.Location()) <= Precision::Confusion();
 }
 
-// Arcs of one circle whose spans add up to one turn: joined into one closed
-// boundary they cover the circle once, which no crossing can do.
-bool once_round_one_circle(const std::vector<TopoDS_Edge>& edges)
-{
-    Handle(Geom_Circle) first_circle;
+// Whether the edge is one of the edges, whichever way either runs.
+bool is_among(const TopoDS_Edge& edge, const std::vector<TopoDS_Edge>& edges)
+{
+    return std::any_of(edges.begin(), edges.end(), [&edge](const TopoDS_Edge& other) { return other.IsSame(edge); });
+}
+
+// Whether an edge on the circle, taken the way its loop runs along it, turns
+// about the axis direction rather than against it.
+bool turns_with(const gp_Dir& axis, const TopoDS_Edge& edge, const gp_Circ& circle)
+{
+    const bool same_axis = circle.Axis().Direction().Dot(axis) > 0.0;
+    const bool forward = edge.Orientation() != TopAbs_REVERSED;
+    return same_axis == forward;
+}
+
+// The circle the edges go once round, in one arc or several: arcs of one
+// circle that all turn the same way and whose spans add up to one turn.
+// Joined into one closed boundary they cover the circle once, which no
+// crossing can do; a boundary that follows an arc and comes back over it
+// turns both ways and is refused. Null when there is no such circle.
+Handle(Geom_Circle) circle_once_round(const std::vector<TopoDS_Edge>& edges)
+{
+    Handle(Geom_Circle) whole;
+    bool whole_turn = true;
     double turned = 0.0;
     for (const TopoDS_Edge& edge : edges) {
         double first = 0.0;
         double last = 0.0;
         const auto circle = Handle(Geom_Circle)::DownCast(basis_of(edge, first, last));
         if (circle.IsNull())
-            return false;
-        if (first_circle.IsNull())
-            first_circle = circle;
-        else if (!same_circle(first_circle->Circ(), circle->Circ()))
-            return false;
+            return {};
+        if (whole.IsNull()) {
+            whole = circle;
+            whole_turn = turns_with(whole->Circ().Axis().Direction(), edge, circle->Circ());
+        } else if (!same_circle(whole->Circ(), circle->Circ()) ||
+                   turns_with(whole->Circ().Axis().Direction(), edge, circle->Circ()) != whole_turn) {
+            return {};
+        }
         turned += last - first;
     }
-    return !first_circle.IsNull() && std::abs(turned - 2.0 * std::numbers::pi) <= Precision::Angular();
+    if (std::abs(turned - 2.0 * std::numbers::pi) > Precision::Angular())
+        return {};
+    return whole;
 }
 
 struct side {
@@ -199,12 +223,7 @@
 {
     if (Handle(Geom_Plane)::DownCast(BRep_Tool::Surface(face)).IsNull() || count_of(face, TopAbs_WIRE) != 1)
         return {};
-    const std::vector<TopoDS_Edge> edges = edges_of(face);
-    if (edges.size() != 1 || !once_round_one_circle(edges))
-        return {};
-    double first = 0.0;
-    double last = 0.0;
-    return Handle(Geom_Circle)::DownCast(basis_of(edges.front(), first, last));
+    return circle_once_round(edges_of(face));
 }
 
 // Whether the side face lies on the cylinder through the circle, along its
@@ -234,8 +253,9 @@
 }
 
 // A solid right circular cylinder: two plain round caps on one axis and the
-// side between them, bounded by the caps' circles and its seam only. The
-// hole tools a flat pattern's holes are cut with are of this kind.
+// side between them, bounded by the caps' circles and its seam only. Either
+// circle may be split into arcs, as long as the side is one face. The hole
+// tools a flat pattern's holes are cut with are of this kind.
 bool plain_cylinder(const TopoDS_Shape& s)
 {
     if (count_of(s, TopAbs_SOLID) != 1 || count_of(s, TopAbs_SHELL) != 1 || count_of(s, TopAbs_FACE) != 3 ||
@@ -262,18 +282,17 @@
     if (!same_radius_on_axis(top, bottom) || bottom.Location().Distance(top.Location()) <= clearance ||
         !side_on_cylinder_of(side, bottom))
         return false;
-    // The side's edges: the caps' own circles and its seam, nothing else.
-    const TopoDS_Edge cap_edges[2] = {edges_of(caps[0]).front(), edges_of(caps[1]).front()};
-    bool met[2] = {false, false};
-    for (const TopoDS_Edge& edge : edges_of(side)) {
-        if (edge.IsSame(cap_edges[0]))
-            met[0] = true;
-        else if (edge.IsSame(cap_edges[1]))
-            met[1] = true;
-        else if (!BRep_Tool::IsClosed(edge, side))
+    // The side's edges: every arc of the caps' own circles and its seam,
+    // nothing else.
+    std::vector<TopoDS_Edge> cap_edges = edges_of(caps[0]);
+    for (const TopoDS_Edge& edge : edges_of(caps[1]))
+        cap_edges.push_back(edge);
+    const std::vector<TopoDS_Edge> side_edges = edges_of(side);
+    for (const TopoDS_Edge& edge : side_edges)
+        if (!is_among(edge, cap_edges) && !BRep_Tool::IsClosed(edge, side))
             return false;
-    }
-    return met[0] && met[1];
+    return std::all_of(cap_edges.begin(), cap_edges.end(),
+                       [&side_edges](const TopoDS_Edge& edge) { return is_among(edge, side_edges); });
 }
 
 // A loop that is one whole circle, as its centre, axis and radius.
@@ -319,10 +338,9 @@
         std::vector<TopoDS_Edge> edges;
         for (TopExp_Explorer e(w.Current(), TopAbs_EDGE); e.More(); e.Next())
             edges.push_back(TopoDS::Edge(e.Current()));
-        if (edges.size() == 1 && once_round_one_circle(edges)) {
-            double first = 0.0;
-            double last = 0.0;
-            const gp_Circ circle = Handle(Geom_Circle)::DownCast(basis_of(edges.front(), first, last))->Circ();
+        // A circle split into arcs is one round loop like an unsplit one.
+        if (const Handle(Geom_Circle) whole = circle_once_round(edges); !whole.IsNull()) {
+            const gp_Circ circle = whole->Circ();
             if (!circle.Axis().Direction().IsParallel(pln.Axis().Direction(), Precision::Angular()) ||
                 pln.Distance(circle.Location()) > Precision::Confusion())
                 return false;
@@ -424,5 +442,5 @@
     if (Handle(Geom_Plane)::DownCast(BRep_Tool::Surface(face)).IsNull() || count_of(face, TopAbs_WIRE) != 1)
         return false;
     const std::vector<TopoDS_Edge> edges = edges_of(face);
-    return once_round_one_circle(edges) || plain_polygon(edges);
-}
+    return !circle_once_round(edges).IsNull() || plain_polygon(edges);
+}
